When writeSkin fails partway through, it returns false but leaves the directory with a mixture: the files before the failing one are new, the failing one may be truncated, and the rest are old. Such a skin can be built into the setup program without anyone noticing.

After a false return, the directory should hold the skin it held before, as far as the file system lets it be put back, with no temporary files from staging left over. Success must give the same names and bytes as today. Needing space and permission for temporary files there is acceptable, as is replacing files instead of overwriting them in place.

The present writeSkin goes through the files in order and opens each one under its final name with std::ios::trunc. That means the earlier file is emptied at the moment of opening, before a single new byte is known to be on disk. The check on out.flush() comes afterwards, and on failure the function returns false straight away. The comment above that check admits the consequence: the loop stops at the first failing file, and the files before it stay written.

So a false result says only that something went wrong, not what state the directory is in. The generator's main program turns false into an I/O error about the directory, which tells the user that the write failed but not that part of the old skin is already gone. These bitmaps belong together: the state pictures of the controls are cut from the same console as the background, so old and new ones side by side can show visible seams, and a truncated bitmap is worse still.

A small example makes this concrete. Suppose the directory holds old versions of a.bmp and b.bmp, and files contains new bytes for both. If b.bmp cannot be written because the disk fills up, the present loop has already replaced a.bmp, has truncated b.bmp, and returns false. The directory then holds a new a.bmp and a damaged b.bmp, and the old contents of both are lost.

The cause is that the same step both does the risky work and destroys the old state. I want to separate the two. First everything that needs disk space is written beside the targets, and only when all of it has succeeded do the targets change. The change of each target is then a rename within one directory, which needs no room for the file's contents and is far less likely to fail than a write.

Renames can still fail, for instance when another program holds a target open on Windows, so staging the new bytes alone is not enough. If the second rename fails after the first succeeded, the mixture is back. For that reason the staging step also copies each existing target to a backup. When a rename fails, the targets already replaced get their backups renamed back, and a target that did not exist before is removed again.

I considered moving the old file aside instead of copying it. That saves the copy, but it leaves a moment in which the target does not exist at all, and an interruption there would lose it from its proper name. With a copy, the rename puts the new file directly over the old one. Another option is to keep the old bytes in memory and write them back after a failure, but restoring would then depend on writing to the very disk that has just refused a write. The copies cost temporary space for a second and third version of the skin, which is modest for a set of bitmaps and one icon.

In the example, the new code writes a.bmp.artgen_new and copies the old a.bmp to a.bmp.artgen_old, then fails while staging b.bmp. No target has been moved yet, so withdraw is called with 0, removes the side files, and writeSkin returns false with both old bitmaps untouched. If instead staging succeeds and only the rename onto b.bmp fails, withdraw is called with 1: the backup of a.bmp goes back over a.bmp, and the side files of b.bmp are removed.

One failure needs particular care, which is the backup that cannot be renamed back. At that point it is the only remaining copy of the old file, so the cleanup must not delete it. withdraw therefore removes side files only for targets that were never replaced, and for the replaced ones it relies on the rename to consume the backup. If that rename fails, the backup stays beside its target and can be recovered by hand. On success, by contrast, a backup that refuses to be deleted does not turn the result into false, because the new skin is complete by then.

The stream check has to change slightly as well. Today it looks at flush(), and the file is closed by the destructor, where an error goes unnoticed. I close the stream explicitly and test it afterwards. A failed open, write or close all leave the stream in a failed state, so one test still covers them, and the staged file is certainly closed before it is renamed, which matters on Windows.

Some differences remain for callers. The directory itself must now allow files to be created, even if every target already exists and is writable. A replaced file is a new file, so it does not keep the old one's permissions, and a symbolic link under a target name is replaced rather than followed. A list with the same name twice used to let the later entry win, whereas now the second rename finds no staged file and the call fails. The control names that generateSkin builds on are distinct, so its output is not affected. The return type and the meaning of true stay as they are.

This does not protect against the process being killed between two renames. Nothing in a set of separate files can do that without a marker that the build would have to read, and that is out of proportion here. Side files left by a killed run are overwritten by the next one, because staging truncates and the copy uses overwrite_existing. The suffixes .artgen_new and .artgen_old are specific enough that a clash with somebody's own file is unlikely. The code also relies on std::filesystem, which should suit the language level the headers already need, though a very old standard library may want an extra link option, and that has to be checked.

A test can provoke a failure without filling a disk by putting a directory where the second target belongs. The old code then replaces the first file and returns false. The new code sees that the target exists, fails to copy it as a regular file, and returns false with the first file's old bytes intact. The test should also check that no side files remain, and that a first target which did not exist is still absent after the failure. A successful call over an existing skin should leave exactly the given names with the given bytes. The branch in which a rename fails after staging is harder to reach portably, so it deserves careful reading rather than a fragile test.

@@ -3,11 +3,14 @@
  * background gets all controls, and each state bitmap gets one control drawn and is then cut to
  * that control's box. Canvases are encoded as 24-bit BMP from their rounded BGR bytes; the hit map
  * uses its own exact conversion, and the icon holds two sizes. writeSkin then writes each file's
- * bytes under its name.
+ * bytes beside its target and moves them into place once all are on disk; when a step fails, it
+ * puts the earlier files back.
  */
 #include "tools/artgen/artgen.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/artgen/console.h"
 #include "tools/artgen/controls_art.h"
@@ -19,6 +22,8 @@
 
 namespace artgen {
 namespace {
+
+namespace fs = std::filesystem;
 
 GeneratedFile bitmapFile(int id, std::string name, const Canvas& c) {
     return {id, std::move(name), c.width(), c.height(), encodeBmp24(c.width(), c.height(), c.toBgr())};
@@ -41,6 +46,49 @@
     for (int frame = 0; frame < kKnobFrames; ++frame)
         strip.paste(controlState(console, k.frame, [&](Canvas& s) { drawKnob(s, k, frame); }), frame * k.frame.w, 0);
     return strip;
+}
+
+// One skin file on its way into the directory. The staged file and the backup sit beside the
+// target, so moving either onto it is a rename within one directory.
+struct PendingFile {
+    fs::path target;
+    fs::path staged;  // the new bytes, until they move onto the target
+    fs::path backup;  // a copy of the file the target was before
+    bool replaces;    // whether there was such a file
+};
+
+PendingFile pendingFile(const std::string& directory, const std::string& name) {
+    const std::string target = directory + "/" + name;
+    std::error_code ec;
+    return {target, target + ".artgen_new", target + ".artgen_old", fs::exists(target, ec)};
+}
+
+// Writes the new bytes and the backup; the target itself stays as it is.
+bool stageFile(const PendingFile& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open, write or close leaves the stream failed, so this one check covers them all.
+    if (!out) return false;
+    std::error_code ec;
+    return !p.replaces || fs::copy_file(p.target, p.backup, fs::copy_options::overwrite_existing, ec);
+}
+
+// Puts the first `moved` targets back as they were and removes the side files of the others.
+void withdraw(const std::vector<PendingFile>& pending, std::size_t moved) {
+    std::error_code ec;  // not looked at: the caller reports failure already
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile& p = pending[i];
+        if (i >= moved) {
+            fs::remove(p.staged, ec);
+            fs::remove(p.backup, ec);
+        } else if (p.replaces) {
+            // A backup that cannot move back is the only copy left, so it is never deleted here.
+            fs::rename(p.backup, p.target, ec);
+        } else {
+            fs::remove(p.target, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -93,14 +141,25 @@
 }
 
 bool writeSkin(const std::vector<GeneratedFile>& files, const std::string& directory) {
+    // All file contents are written here, before the first target changes.
+    std::vector<PendingFile> pending;
     for (const GeneratedFile& f : files) {
-        // trunc replaces any earlier file of the same name; the path is joined with a '/'.
-        std::ofstream out(directory + "/" + f.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        // A failed open or write leaves the stream failed, so this one check covers both. The loop
-        // stops at the first failing file, and files before it stay written.
-        if (!out.flush()) return false;
+        pending.push_back(pendingFile(directory, f.name));
+        if (!stageFile(pending.back(), f.bytes)) {
+            withdraw(pending, 0);
+            return false;
+        }
     }
+    std::error_code ec;
+    for (std::size_t moved = 0; moved < pending.size(); ++moved) {
+        fs::rename(pending[moved].staged, pending[moved].target, ec);
+        if (ec) {
+            withdraw(pending, moved);
+            return false;
+        }
+    }
+    // The new skin is complete, so a backup that cannot be removed is no failure.
+    for (const PendingFile& p : pending) fs::remove(p.backup, ec);
     return true;
 }
 
